split_path and normalize_directory do not recognise a drive behind the extended-length prefix, as in \\?\C:\DIR. normalize_directory turns \\?\C:\ into \\?\C:, which no longer names the root directory, and leaves \\?\C: without its backslash. split_path gives \\?\C: as the rooted directory of \\?\C:\setup.ini, and reports the drive-relative \\?\C:setup.ini as rooted, with the name C:setup.

When the prefix stands before a drive letter and colon, both should treat the rest as they treat the same path without it, and keep the prefix in the rooted or relative piece. Other paths must give the results they give today.

Both functions find a drive by fixed positions. split_path asks whether path[1] is a colon, and normalize_directory asks the same of directory[1]. In \\?\C:\DIR the colon is at index 5, so neither test can see it. The path is then handled like any other text that begins with a backslash, and the special rules for a drive root are lost.

The damage is clearest in normalize_directory. With \\?\C:\ the length n is 7 and directory[1] is a backslash, so the second branch applies and cuts the last character. The result is \\?\C:, which Windows takes as the volume itself, not as its root directory. The plain C:\ is protected, because its n is 3 and its second character is a colon. The bare \\?\C: has n equal to 6, so it misses the n == 2 branch that would append the backslash. The staging volume code passes every directory that is not empty through this function, so a drive root in this form is probably damaged there before the volume is examined.

split_path has the matching problem. For \\?\C:\setup.ini the first branch sets rooted_start to 0 and leaves drive_root false. The last separator is at index 6, and the increment of end that keeps a root's backslash requires drive_root and a separator at index 2. So rooted becomes \\?\C:, while C:\setup.ini gives C:\. Under the new rules drive_root is true and the separator sits exactly where the drive ends. Therefore rooted is \\?\C:\, with the name setup and the extension ini as before.

The drive-relative form goes wrong in a different way. In \\?\C:setup.ini the last backslash is at index 3, so today rooted is \\?, relative is empty and the name is C:setup. A colon inside a name piece is of no use to anyone who wants to alter the name. With the prefix skipped, the path takes the drive_relative branch, so relative is \\?\C: and the name is setup. This is how C:setup.ini is already divided. Windows itself does not resolve such a path against a current directory, but the function only divides text, and one rule for both spellings is easier to rely on.

I want one small helper that answers where the drive begins: 4 when the prefix is followed by an ASCII letter and a colon, and 0 in every other case. Both functions can then apply their existing rules from that offset. The obvious alternative is to strip the prefix first and put it back afterwards, but in split_path that needs a second buffer or a shift of whichever output piece received the drive. Working with an offset leaves the copied ranges in terms of the original path, so the prefix stays in the right piece by itself.

The helper has to be strict about what follows the prefix. A form such as \\?\UNC\server\share or \\?\Volume{...}\ has no drive letter and colon at that position, so the offset is 0 and it takes the same branches as now. The first branch of split_path needs the extra condition that the offset is 0, because a prefixed drive path also begins with a backslash and would otherwise never reach the drive tests. For a path without the prefix, the drive ends at index 2, so the comparisons that used the literal 2 keep their meaning.

Two comparisons inside split_path depend on that literal. One makes the first character after a drive-relative colon start a component, and the other keeps the backslash of a drive root. Both must move together with the start of the scan. If only the scan moved, \\?\C:setup.ini would have no separator at all, and the whole text would end up in relative.

In normalize_directory I would rather address the text through a separate pointer, rest, than advance the parameter, so that it stays clear which part the length and the indexes refer to. Nothing before rest is written. The bare \\?\C: now grows by one character, so a caller's buffer needs room for it, just as the plain C: already requires. The std::string form probably reserves that byte already, which is worth checking before relying on it.

The division of ordinary files below the root does not move. \\?\C:\DIR\setup.ini still gives \\?\C:\DIR as rooted, because its last separator is not the one directly after the colon. One more difference is that \\?\C:DIR\setup.ini now reports \\?\C:DIR as relative instead of rooted. The copy code rebuilds paths by passing all four pieces to make_path, so the move between those two pieces should probably not alter the path it gets back, and a round trip is a good check of that.

A test should pin down the pieces of \\?\C:\setup.ini, \\?\C:\, \\?\C: and \\?\C:setup.ini next to the same paths without the prefix. For normalize_directory, \\?\C: and \\?\C:\ should both give \\?\C:\, while \\?\C:\DIR\ should still lose its last backslash. A \\?\UNC\server\share path should be included as well, to show that only a drive letter with its colon switches the rules.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::size_t unset = std::numeric_limits<std::size_t>::max();
+
+// What Windows puts before the drive of an extended-length path.
+constexpr char extended_prefix[] = "\\\\?\\";
+constexpr std::size_t extended_prefix_size = sizeof(extended_prefix) - 1;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -47,6 +51,15 @@
     return n > 0 && text[n - 1] == c;
 }
 
+// Where the drive rules start to count in `path`: after an extended-length
+// prefix that a drive letter and colon follow, otherwise at the beginning.
+// A network or volume name after the prefix is no drive and gives 0 too.
+std::size_t drive_offset(const char* path) {
+    if (std::strncmp(path, extended_prefix, extended_prefix_size) != 0) return 0;
+    const char* drive = path + extended_prefix_size;
+    return platform::is_ascii_letter(drive[0]) && drive[1] == ':' ? extended_prefix_size : 0;
+}
+
 void append_whole(char* destination, const char* source) {
     copy_bounded(destination + std::strlen(destination), source, unset);
 }
@@ -139,16 +152,22 @@
     bool drive_relative = false;
     std::size_t scan = 0;
 
-    if (path[0] == '\\') {
+    // An extended-length prefix stays in the piece that holds the drive:
+    // \\?\C:\A.B has the same name and extension as C:\A.B does.
+    const std::size_t offset = drive_offset(path);
+    const char* drive = path + offset;
+    const std::size_t drive_end = offset + 2;  // just after the colon, if there is a drive
+
+    if (offset == 0 && path[0] == '\\') {
         rooted_start = 0;
-    } else if (path[1] == ':' && path[2] == '\\') {
+    } else if (drive[1] == ':' && drive[2] == '\\') {
         drive_root = true;
         rooted_start = 0;
-        scan = 2;
-    } else if (path[1] == ':') {
+        scan = drive_end;
+    } else if (drive[1] == ':') {
         drive_relative = true;
         relative_start = 0;
-        scan = 2;
+        scan = drive_end;
     } else {
         relative_start = 0;
     }
@@ -156,7 +175,7 @@
     for (std::size_t i = scan; i < n; ++i) {
         // The first character after a drive-relative colon starts a component
         // as a backslash would; it may itself be the full stop of that component.
-        if (path[i] == '\\' || (drive_relative && i == 2)) {
+        if (path[i] == '\\' || (drive_relative && i == drive_end)) {
             last_separator = i;
             extension_dot = unset;
         }
@@ -181,7 +200,7 @@
             copy_range(rooted, path, last_separator, last_separator + 1);  // "\"
         } else {
             std::size_t end = directory_end;
-            if ((drive_root && last_separator == 2) || ends_in_separator) ++end;
+            if ((drive_root && last_separator == drive_end) || ends_in_separator) ++end;
             copy_range(rooted, path, rooted_start, end);
         }
     }
@@ -219,12 +238,15 @@
 }
 
 void normalize_directory(char* directory) {
-    const std::size_t n = std::strlen(directory);
-    if (n == 2 && directory[1] == ':') {
-        directory[2] = '\\';
-        directory[3] = '\0';
-    } else if (((n > 1 && directory[1] != ':') || n > 3) && directory[n - 1] == '\\') {
-        directory[n - 1] = '\0';
+    // The rules count from the drive letter, so they hold after an
+    // extended-length prefix as well; the prefix itself stays as it is.
+    char* rest = directory + drive_offset(directory);
+    const std::size_t n = std::strlen(rest);
+    if (n == 2 && rest[1] == ':') {
+        rest[2] = '\\';
+        rest[3] = '\0';
+    } else if (((n > 1 && rest[1] != ':') || n > 3) && rest[n - 1] == '\\') {
+        rest[n - 1] = '\0';
     }
 }
 
